The archive load benchmarks measure each short record at a single claimed count, the largest one, and the complete int vector at a single size. One figure cannot show whether a load gets dearer as the claim grows, or whether a complete load stays proportional to its elements. Run every benchmark over a range of counts, from a small one up to today's largest, with the count in the reported name. Summarise each short family against constant time and the complete family against linear time. Report all times in the same unit, nanoseconds.

Each benchmark here measures one point. BM_ShortIntVector builds a record of type code 491 that claims 4194304 elements and holds four payload bytes, which is one int. The other short benchmarks do the same for their containers: 8388608 for code 368, 134217696 for code 26, and 0xFFFFFFFF for codes 1313 and 1312. BM_CompleteIntVector loads 4194304 elements that are all present. The results are six times, each for one count.

The question behind the short records is whether the reader does work in proportion to a number that the data does not back up. A single time cannot answer it. If BM_ShortIntVector takes some number of nanoseconds, I cannot tell how much of that is the fixed cost of making, loading and deleting an object, and how much comes from the claim. I need the same record with a much smaller claim beside it, so that the difference between the two is due to the claim.

The complete load has the matching gap. Its comment says that the growing block must not change the cost much, but growth matters differently at different sizes. A regression that only affects small or middling vectors stays invisible when the only size is 4194304. Running the complete benchmark at the same counts as the short int vector gives a direct pair at each count: one record with every element present and one with almost none.

The count therefore becomes the benchmark's argument. Range with a multiplier of 64 and a start of 64 fits well. For the int vectors it gives 64, 4096, 262144 and 4194304, so today's largest count is still the last point. The start of 64 is larger than what any short payload holds, which is a single element or a single word, so a short record stays short at every count. kivlib/stream.h sets reserve_limit to 65536, and the steps 4096 and 262144 fall on either side of it, so a change in behaviour at that limit has points below and above it.

I considered leaving the six benchmarks alone and adding separate ones with small claims. That would double the functions while the bodies differ only in one number, and the library's per-family summary would not cover both points. The opposite approach, a loop over counts inside one benchmark, would blend the costs that I want to separate. Arguments are the mechanism that the benchmark library offers for this, and they keep one function per container.

With the count in the argument, passing a finished record to RunLoads becomes awkward. Every caller would have to convert state.range(0) to uint32_t and repeat the type code for Record. I prefer to have RunLoads take the payload and build the record itself from the code, the argument and that payload. The callers then state only what differs between them. The record is built before the timed loop, as it is now, so the measured region still begins with the memory_istream made from it.

A table of times still leaves the reader to judge its shape by eye, so I also use the library's complexity fit. RunLoads reports the argument through SetComplexityN. The short families are fitted to benchmark::o1, whose RMS row says how far the times stray from their mean. The complete family is fitted to benchmark::oN, whose coefficient is the time per element. I choose both curves explicitly, because automatic selection on nearly level, noisy times could name a different curve from run to run.

Take BM_ShortIntVector as an example. Today it produces one result under that name, with the payload 00 00 00 2A and a claim of 4194304. Afterwards it produces BM_ShortIntVector/count:64, /count:4096, /count:262144 and /count:4194304 with the same four payload bytes, followed by the BigO and RMS rows. If the claim costs nothing, the four times are close together; if the reader prepares memory for the claim, the later ones rise.

The largest claims need a check on types. The argument is an int64_t, so 0xFFFFFFFF arrives as 4294967295 and converts back to the same uint32_t. The families for codes 1313 and 1312 then run at 64, 4096, 262144, 16777216, 1073741824 and 4294967295. The bitvec family runs at 64, 4096, 262144, 16777216 and 134217696. Its last value is not a power of 64, but Range always includes its upper end.

In the complete benchmark, the count that drives the payload loop must be the same one that goes into the record. Both now come from state.range(0), so they agree at every size, and the two DELIMIT bytes still follow the last element. At 64 elements the payload is 256 bytes plus those 2. A load that small shows as roughly zero in milliseconds, so I drop the kMillisecond unit. The family then uses the default nanoseconds like the short ones, and the pairs can be compared without converting.

Some consequences are visible to whoever runs this. The names gain a count suffix, so a filter anchored to the end of the old name no longer matches, while an unanchored one selects the whole family. The complete time changes unit. There are 29 measurements instead of 6, so a full run takes longer. Items still count one per load, and bytes are still computed from the record's size.

Nothing here passes or fails, so there is no threshold to pin down, and I do not want one based on timings that depend on the machine. What deserves checking is that each family still ends at its former largest count, that every short claim exceeds its payload, and that the complete record holds exactly as many elements as it claims. The RMS of a short family may not be tiny even when the reader behaves well, because a small bounded reservation probably costs slightly less than a full one. It is the trend beyond that bound that matters.

@@ -1,6 +1,9 @@
 // Loads of binary object records through the library's registrations: short
-// records that claim the largest counts the containers allow, beside a
-// complete record of as many elements as the largest short one claims.
+// records whose claimed counts run from a small one to the largest the
+// containers allow, beside complete records of as many elements as the short
+// int vectors claim. The argument of each benchmark is the record's count.
+// The short loads are fitted to a constant time, so that their RMS tells how
+// far the claim alone changes the cost; the complete ones to a linear time.
 // Each iteration loads and releases one object; each counts as one item.
 
 #include "xtti/binary_archive.h"
@@ -47,9 +50,17 @@
 // An unsigned int element record, as the standard containers store them.
 const Bytes kElementRecord = {0xD7, 0x31, 0x00, 0x16, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x05};
 
-void RunLoads(benchmark::State& state, uint16_t code, const Bytes& record)
+// The counts of every benchmark run from kSmallestCount, more than any short
+// payload holds, through the powers of kCountStep to the benchmark's largest.
+constexpr int64_t kSmallestCount = 64;
+constexpr int kCountStep = 64;
+
+// Loads a record of `code` that claims the benchmark's argument as its count
+// and holds `payload`, whether or not that is as many elements.
+void RunLoads(benchmark::State& state, uint16_t code, const Bytes& payload)
 {
     Registered();
+    const Bytes record = Record(code, static_cast<uint32_t>(state.range(0)), payload);
     const xtti::type_reg& type = xtti::Lookup(code);
     for (auto _ : state) {
         memory_istream in(record, true);
@@ -57,52 +68,77 @@
         benchmark::DoNotOptimize(object);
         type.Delete(object, type);
     }
+    state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
 
 void BM_ShortIntVector(benchmark::State& state)
 {
-    RunLoads(state, 491, Record(491, 4194304, {0x00, 0x00, 0x00, 0x2A}));
+    RunLoads(state, 491, {0x00, 0x00, 0x00, 0x2A});
 }
-BENCHMARK(BM_ShortIntVector);
+BENCHMARK(BM_ShortIntVector)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, 4194304)
+    ->Complexity(benchmark::o1);
 
 void BM_ShortShortVector(benchmark::State& state)
 {
-    RunLoads(state, 368, Record(368, 8388608, {0x00, 0x2A}));
+    RunLoads(state, 368, {0x00, 0x2A});
 }
-BENCHMARK(BM_ShortShortVector);
+BENCHMARK(BM_ShortShortVector)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, 8388608)
+    ->Complexity(benchmark::o1);
 
 void BM_ShortBitvec(benchmark::State& state)
 {
-    RunLoads(state, 26, Record(26, 134217696, {0x00, 0x00, 0x00, 0x05}));
+    RunLoads(state, 26, {0x00, 0x00, 0x00, 0x05});
 }
-BENCHMARK(BM_ShortBitvec);
+BENCHMARK(BM_ShortBitvec)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, 134217696)
+    ->Complexity(benchmark::o1);
 
 void BM_ShortStandardVector(benchmark::State& state)
 {
-    RunLoads(state, 1313, Record(1313, 0xFFFFFFFF, kElementRecord));
+    RunLoads(state, 1313, kElementRecord);
 }
-BENCHMARK(BM_ShortStandardVector);
+BENCHMARK(BM_ShortStandardVector)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, 0xFFFFFFFF)
+    ->Complexity(benchmark::o1);
 
 void BM_ShortList(benchmark::State& state)
 {
-    RunLoads(state, 1312, Record(1312, 0xFFFFFFFF, kElementRecord));
+    RunLoads(state, 1312, kElementRecord);
 }
-BENCHMARK(BM_ShortList);
+BENCHMARK(BM_ShortList)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, 0xFFFFFFFF)
+    ->Complexity(benchmark::o1);
 
 // The cost the growing block must not change much: every element there.
 void BM_CompleteIntVector(benchmark::State& state)
 {
-    const uint32_t count = 4194304;
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
     Bytes payload;
     payload.reserve(4 * size_t(count) + 2);
     for (uint32_t i = 0; i < count; ++i)
         Append32(payload, i);
     payload.push_back(0xD7); // DELIMIT
     payload.push_back(0x33);
-    RunLoads(state, 491, Record(491, count, payload));
+    RunLoads(state, 491, payload);
 }
-BENCHMARK(BM_CompleteIntVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteIntVector)
+    ->ArgName("count")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kSmallestCount, 4194304)
+    ->Complexity(benchmark::oN);
 
 } // namespace
